The tests check the generator's file name helpers and its command line parser separately. No test covers where a stored source name is read, although source_path decides that, and nothing checks that the parsed settings and the names fit together into the files a run opens and creates. A lost slash or a wrongly prefixed absolute name would pass unnoticed. Please cover source_path on its own, then the read and written paths that whole command lines lead to. Include absolute databases, absolute sources and empty options. A failing table check should always show input from its row.

The helpers in names.h each answer a small question, and the tests follow that division: one group asks for the directory of a database name, another for the version suffix, another for the output name. What a user of the generator notices is the combination of these answers, namely which source file is read and which F-TXM file is written. That combination has no check today.

The clearest gap is source_path. Its declaration promises two things: a stored source name is read below the source directory, and an absolute name is taken as it stands. No test calls it, so an implementation that always concatenates its two arguments would go through. With "src/" and "/abs/a.for", such an implementation would give "src//abs/a.for", which is a different file and most likely a missing one.

The function also differs from output_file_name in a way that is easy to confuse. The output name drops directories, so "../../etc/a.for" with "_1" becomes "a_1.ftx". The path that is read has to keep them, because they say where the source lies below the source directory. A test for source_path should therefore include a name with directories in it, and its comment should state the contrast.

I give source_path a table with the fields for_path, source and path. The rows cover an empty source directory, a relative one, one that starts with "../" and an absolute one. Three more rows give an absolute source with an empty, a relative and an absolute directory, and all three expect "/abs/a.for" back. The directories in the table end with a slash or are empty, since that is the form in which RunSettings documents for_path.

The second gap is the connection between the parser and the names. Take the command line "dir/prog.db", "v_1", "-f", "src". The present row for it stops at the settings: for_path is "src/" and ftxm_path is "dir/". It does not show that these strings are usable as prefixes. The new test goes on with the source "a.for" and expects "src/a.for" to be read and "dir/a_1.ftx" to be written.

A second example shows why both paths belong in one row. With "-f", "src", "-d", "out" and the source "s/a.for", the read path is "src/s/a.for" and the written path is "out/a_1.ftx". The directory "s/" survives in the first and disappears in the second. If the source is "/abs/a.for" instead, the "-f" value has no effect on reading, but the "-d" value still decides where the output goes. No current check would notice a mix-up between these two rules.

One alternative is to add a source name and two more paths to the existing command line table. I decide against it because that table also holds refused command lines, for which such fields mean nothing, and each existing row would need three more values. A separate test with only accepted command lines stays easier to read, and the existing table keeps its one subject, the parser's result.

The new test has to join ftxm_path and the output name itself, because none of the headers declares a function for that. A plain concatenation is the natural choice: ftxm_path is documented as either empty or ending with a slash. The generator probably joins them the same way, but that still has to be checked where it opens its output. The test pins down that the two values fit together, not the code that opens the file.

In that test I use ASSERT_TRUE for the parser's result. If a command line that should be accepted is refused, the settings carry no useful paths, and comparing them would only add misleading failures. The existing table can go on with EXPECT_EQ there, because it compares the settings only when the row expects acceptance.

The edge cases come from the defaults and the options. A database called "/prog.db" has an empty directory by the documented rule, so the source "a.for" is read as "a.for" and not as "/a.for". That looks odd, but it is the declared behaviour, and I record it without changing it. "/abs/prog.db" does have a directory, "/abs/", and I check it in database_directory, in the parser's table and in the combined test.

Empty option values need care as well. The present row with both "-f" and "-d" empty expects two empty paths, so it cannot show whether one option affects the other. I add a row in which only "-f" is empty: for_path becomes "" while ftxm_path stays "dir/". The combined test has the mirrored case, where only "-d" is empty and the source is still read from "dir/a.for". I also add a row with "-d" before "-f", both values already ending with a slash, and one with "/" as the "-f" value, which must not gain a second slash.

The smaller helpers get the inputs that the combined rows rely on. version_suffix is checked with "v_1", the version name used by most command lines, and with "x__3", where only the last underscore may count. output_file_name gets an absolute source and a name without an extension inside a directory whose name contains a dot. For "my.dir/noext" with "_2", the result must be "noext_2.ftx", so the dot in the directory must not cut anything. If a combined row fails, these direct checks help to tell which helper is at fault.

The failure output has one weak spot that matters more as the table grows. The checks of for_path and ftxm_path stream the command line, but the checks of database_name and version_name just above them do not. A failure there would show two differing strings without the command line that led to them. I stream line in both. The opening comment says that failing rows are mostly identified by streamed input, so it has to be brought up to date, and it should mention the combined paths too.

All expected values follow from the comments in the headers or from checks that already exist, so the program itself needs no change. I leave out inputs on which the declarations are silent, such as a source directory passed to source_path without its closing slash. Pinning a result there would turn an accident of the implementation into a promise. The new tests call only functions from headers that are already included, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
- * Checks the file name helpers, the command line parser and the choice of the next directive,
- * mostly through tables of inputs and expected results. The tests share no state, and failing
- * table rows are mostly identified by the input streamed after the check.
+ * Checks the file name helpers, the command line parser, the paths a run gets from the two
+ * together, and the choice of the next directive, mostly through tables of inputs and expected
+ * results. The tests share no state, and every check in a table streams input from its row, so
+ * that a failure can be traced to it.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,8 @@
   EXPECT_EQ(database_directory("dir/prog.db"), "dir/");
   EXPECT_EQ(database_directory("../p/q/prog.db"), "../p/q/");
   EXPECT_EQ(database_directory("./prog.db"), "./");
+  EXPECT_EQ(database_directory("/abs/prog.db"), "/abs/");
+  EXPECT_EQ(database_directory("my.dir/prog.db"), "my.dir/");
 }
 
 // The underscore is part of the suffix, so "scheme_1_3" gives "_3" and a name that ends in an
@@ -45,6 +48,8 @@
   EXPECT_EQ(version_suffix("scheme_1_3"), "_3");
   EXPECT_EQ(version_suffix("scheme"), "");
   EXPECT_EQ(version_suffix("x_"), "_");
+  EXPECT_EQ(version_suffix("v_1"), "_1");
+  EXPECT_EQ(version_suffix("x__3"), "_3");
 }
 
 // Directories are dropped and the name is cut at its first dot, except a leading one: "prog.a.for"
@@ -57,7 +62,8 @@
   } cases[] = {
       {"prog.for", "_3", "prog_3.ftx"}, {"prog.for", "", "prog.ftx"},   {"prog.a.for", "_1", "prog_1.ftx"},
       {".hidden.f", "_1", ".hidden_1.ftx"}, {"noext", "_2", "noext_2.ftx"}, {"sub/dir/a.for", "_1", "a_1.ftx"},
-      {"../../etc/a.for", "_1", "a_1.ftx"},
+      {"../../etc/a.for", "_1", "a_1.ftx"}, {"/abs/a.for", "_1", "a_1.ftx"},
+      {"my.dir/noext", "_2", "noext_2.ftx"},
   };
   for (const Case& c : cases) EXPECT_EQ(output_file_name(c.source, c.suffix), c.output) << c.source;
 }
@@ -69,6 +75,28 @@
   EXPECT_THROW(output_file_name("dir/", "_1"), CGException);
   EXPECT_THROW(output_file_name("", "_1"), CGException);
   EXPECT_THROW(output_file_name("a.for", "_/../../x"), CGException);
+}
+
+// Unlike output_file_name, source_path keeps the directories of a stored name, since they say where
+// the source lies below the source directory. An absolute name is read as it stands.
+TEST(GeneratorNames, SourcePathKeepsDirectoriesAndAbsoluteNames) {
+  struct Case {
+    const char* for_path;
+    const char* source;
+    const char* path;
+  } cases[] = {
+      {"", "prog.for", "prog.for"},
+      {"src/", "prog.for", "src/prog.for"},
+      {"src/", "sub/dir/a.for", "src/sub/dir/a.for"},
+      {"../p/", "a.for", "../p/a.for"},
+      {"/other/", "a.for", "/other/a.for"},
+      {"", "/abs/a.for", "/abs/a.for"},
+      {"src/", "/abs/a.for", "/abs/a.for"},
+      {"/other/", "/abs/a.for", "/abs/a.for"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(source_path(c.for_path, c.source), c.path) << c.for_path << " " << c.source;
+  }
 }
 
 // Both paths default to the database's directory. An option replaces its own path, gains a closing
@@ -91,6 +119,10 @@
       {{"dir/prog.db", "v_1", "-fsrc", "src/"}, true, EXIT_OK, "src/", "dir/"},
       {{"prog.db", "v_1", "-d", "out", "-d", "out2"}, true, EXIT_OK, "", "out2/"},
       {{"dir/prog.db", "v_1", "-f", "", "-d", ""}, true, EXIT_OK, "", ""},
+      {{"dir/prog.db", "v_1", "-f", ""}, true, EXIT_OK, "", "dir/"},
+      {{"dir/prog.db", "v_1", "-d", "out/", "-f", "src/"}, true, EXIT_OK, "src/", "out/"},
+      {{"prog.db", "v_1", "-f", "/"}, true, EXIT_OK, "/", ""},
+      {{"/abs/prog.db", "v_1"}, true, EXIT_OK, "/abs/", "/abs/"},
       {{"prog.db", "v_1", "-x", "dir"}, false, EXIT_NOT_PARALLEL, "", ""},
       {{"prog.db", "v_1", "f", "dir"}, false, EXIT_NOT_PARALLEL, "", ""},
       {{"prog.db", "v_1", "-", "dir"}, false, EXIT_NOT_PARALLEL, "", ""},
@@ -107,11 +139,45 @@
     // The settings are compared just for accepted command lines; for the refused ones the result
     // and the exit code are what counts.
     if (c.go_on) {
-      EXPECT_EQ(s.database_name, c.args[0]);
-      EXPECT_EQ(s.version_name, c.args[1]);
+      EXPECT_EQ(s.database_name, c.args[0]) << line;
+      EXPECT_EQ(s.version_name, c.args[1]) << line;
       EXPECT_EQ(s.for_path, c.for_path) << line;
       EXPECT_EQ(s.ftxm_path, c.ftxm_path) << line;
     }
+  }
+}
+
+// The settings and the names put together: the file a source is read from and the F-TXM file written
+// for it. The directories of a source count for reading only, and an absolute source ignores the
+// -f path but is still written below the -d path.
+TEST(GeneratorRunPaths, ReadAndWrittenFilesOfACommandLine) {
+  struct Case {
+    std::vector<std::string> args;
+    const char* source;
+    const char* read;
+    const char* written;
+  } cases[] = {
+      {{"prog.db", "v_1"}, "a.for", "a.for", "a_1.ftx"},
+      {{"/prog.db", "v_1"}, "a.for", "a.for", "a_1.ftx"},
+      {{"/abs/prog.db", "v_1"}, "s/a.for", "/abs/s/a.for", "/abs/a_1.ftx"},
+      {{"dir/prog.db", "scheme"}, "a.for", "dir/a.for", "dir/a.ftx"},
+      {{"dir/prog.db", "scheme_1_3"}, "s/a.for", "dir/s/a.for", "dir/a_3.ftx"},
+      {{"dir/prog.db", "v_1", "-f", "src"}, "a.for", "src/a.for", "dir/a_1.ftx"},
+      {{"dir/prog.db", "v_1", "-d", "out"}, "a.for", "dir/a.for", "out/a_1.ftx"},
+      {{"dir/prog.db", "v_1", "-d", ""}, "a.for", "dir/a.for", "a_1.ftx"},
+      {{"dir/prog.db", "v_1", "-f", "src", "-d", "out"}, "s/a.for", "src/s/a.for", "out/a_1.ftx"},
+      {{"dir/prog.db", "v_1", "-f", "src", "-d", "out"}, "/abs/a.for", "/abs/a.for", "out/a_1.ftx"},
+  };
+  for (const Case& c : cases) {
+    RunSettings s;
+    int code = 99;
+    std::string line;
+    for (const std::string& a : c.args) line += a + " ";
+    line += c.source;
+    ASSERT_TRUE(parse_command_line(c.args, s, code)) << line;
+    const std::string suffix = version_suffix(s.version_name);
+    EXPECT_EQ(source_path(s.for_path, c.source), c.read) << line;
+    EXPECT_EQ(s.ftxm_path + output_file_name(c.source, suffix), c.written) << line;
   }
 }
 
